TemplateLibrary can save or import a template that it then refuses to read. Files are read only up to DeviceTemplate::FileLimit, but write() accepts any size. A template that takes more bytes is reported as saved and is unreadable afterwards. The limit is also applied wrongly to shipped resources: one that is too large is cut off at the limit and passed on as if it were complete. Writing an oversized template should fail with a translated reason and leave any existing target file untouched. Reading an oversized resource should fail with a size message too. Templates of exactly the limit must keep working.

The size limit holds only on one side today. For ordinary files, readBytes() passes DeviceTemplate::FileLimit to ProjectFileIo::readBounded(), which returns TooLarge when a file has more bytes than that. write() serialises the template with device.toBytes() and hands the result to QSaveFile without looking at its size. The library can therefore produce a file that its own reader rejects, and it returns true while doing so.

Reaching 4 MiB takes a very large template, but importing makes it easier than it sounds. importFile() does not copy the source bytes. It passes the parsed template to save(), and the new file is serialised again from that. A tightly packed source file just under the limit can probably grow past it if toBytes() indents its output or spells out values that the source omits. I still have to check how toBytes() formats its JSON, but the fix does not depend on it, because nothing guarantees that the two sizes match.

The resource branch of readBytes() has a related fault. It calls resource.read(DeviceTemplate::FileLimit) and returns true whatever comes back. A longer resource is silently cut at the limit, so whoever parses it gets incomplete JSON and probably reports a syntax problem instead of the size. The shipped examples are presumably far smaller, so this is unlikely to show up, but the branch should give the same answer as readBounded() gives for a file.

Take a template whose toBytes() gives 5,000,000 bytes. The limit is 4,194,304 bytes, so at present write() stores the file and returns true, and a later readBytes() on that path returns false. With the size check, write() returns false at once, and the error says that the template could not be written to that path because it holds more than 4 MiB. For a resource of 4,194,305 bytes, readBytes() now returns true with the first 4,194,304 bytes. Afterwards it returns false with "The file cannot be read: it holds more than 4 MiB".

I put the check in write() rather than in save(). write() is public and static, so a direct caller could otherwise still produce an unreadable file, and importFile() is covered as well because it goes through save(). Another option is to compare the source size in importFile(), but that measures the wrong thing: what matters is the size of the bytes about to be written. Raising the read limit would only move the mismatch to a larger size. Reporting the size as a TemplateProblem does not fit well either, since it belongs to the serialised file and not to a tab, row or column.

The check has to run before the QSaveFile is opened. That way a refusal creates no temporary file and an existing target stays as it is. The comparison is strictly greater than, because readBounded() accepts a file of exactly the limit. For the resource I read one byte past the limit, which is enough to tell a resource that just fits from one that is too large. The caller's bytes are assigned only after that check, so a refused resource leaves them alone.

Both places need the same reason, so a small helper supplies the clause and derives the number of MiB from FileLimit. The existing messages for failed reads and writes already end in a %1 or %2 for the reason, and the clause fits there. Callers see no new kind of failure: write() already returns false with an error text, and the template dialogs already test the results of save() and importFile(). The only new translatable text is the clause itself.

A test should build a valid template with enough points for toBytes() to exceed FileLimit, call write() on a path that already holds a file, and expect false, a non-empty error and unchanged file contents. A second test should write an ordinary template and read it back without problems. The exact boundary is harder to hit, but padding the description with ASCII letters until toBytes() gives exactly FileLimit bytes should do it, provided validate() sets no shorter limit on that text.

@@ -4,7 +4,9 @@
  * and sorts the entries by template name. read() always returns an entry: a file that cannot be
  * read or parsed comes back with its problems rather than as an error. save() and importFile()
  * validate first and then write a new file under a free name in the own folder, and remove()
- * deletes only from there.
+ * deletes only from there. DeviceTemplate::FileLimit holds in both directions: readBytes() refuses
+ * a file or resource with more bytes, and write() refuses to make such a file, so what is saved
+ * here can be read again.
  */
 #include "core/templates/TemplateLibrary.h"
 
@@ -31,6 +33,14 @@
     // canonicalFilePath() is empty for a path that does not exist, so the absolute path stands in,
     // and a folder not yet made can still be compared.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Why a template over DeviceTemplate::FileLimit is refused: a clause that ends the messages of
+// readBytes() and write(), worded for both.
+QString tooLargeText()
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    return TemplateLibrary::tr("it holds more than %1 MiB").arg(DeviceTemplate::FileLimit / mebibyte);
 }
 
 } // namespace
@@ -61,7 +71,14 @@
             *error = tr("The file cannot be read: %1").arg(resource.errorString());
             return false;
         }
-        *bytes = resource.read(DeviceTemplate::FileLimit);
+        // One byte past the limit tells a resource that is too large from one that just fits.
+        // Cut off at the limit, it would pass for a complete template with broken JSON.
+        const QByteArray content = resource.read(DeviceTemplate::FileLimit + 1);
+        if (content.size() > DeviceTemplate::FileLimit) {
+            *error = tr("The file cannot be read: %1").arg(tooLargeText());
+            return false;
+        }
+        *bytes = content;
         return true;
     }
     const ProjectFileIo::Result result = ProjectFileIo::readBounded(path, DeviceTemplate::FileLimit, bytes);
@@ -88,8 +105,14 @@
 
 bool TemplateLibrary::write(const DeviceTemplate &device, const QString &path, QString *error)
 {
+    const QByteArray bytes = device.toBytes();
+    // readBytes() refuses a file over the limit, so writing one would report success for a
+    // template that cannot be used. Checked before the file is opened: an existing file stays.
+    if (bytes.size() > DeviceTemplate::FileLimit) {
+        *error = tr("The template could not be written to %1: %2").arg(path, tooLargeText());
+        return false;
+    }
     QSaveFile file(path);
-    const QByteArray bytes = device.toBytes();
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // or short write leaves an existing file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -179,7 +202,8 @@
         return false;
     }
     // What is copied is the template as read, so a file that carries more than the format
-    // brings no more into the library; an example imported becomes the user's own.
+    // brings no more into the library; an example imported becomes the user's own. The copy is
+    // serialised anew and need not have the size of the file read, so write() checks its size.
     entry.device.example = false;
     // save() validates again and replaces `problems` with its own result.
     return save(entry.device, problems, error, savedPath);
